Some support ticket tests can pass without proving what they claim. The validation test counts requests and stored tickets only after the last case, so opposite mistakes cancel out. The offline test takes its reference copy of the store after the pass that should change nothing. The resend test meets two tickets with the same local reference only when both fall in the same second. A failed post can also leave the clock pinned for later tests. These checks should hold case by case, cover the shared reference on every run, and always release the clock.

These tests are meant to catch a support desk that loses, duplicates or mislabels tickets. Reading the checks against their own comments, I find places where a wrong program could still pass. I also find one place where a failing test could disturb the tests after it. The expected behaviour is already described correctly, so what needs repair is the logic of the tests and not what they expect.

The validation test is the clearest case. It raises `stored` for each accepted body, but it compares `stored` with `fake_.RequestCount()` and `Tickets().size()` only once, after the loop. A total cannot say which case produced which entry. A refusal that leaks through and an accepted ticket that goes missing add up to the right number.

Take the body with only an email, which is accepted, and the body with a blank phone, which is refused. Suppose the first is answered correctly but neither forwarded nor stored, while the second is answered with its error text but is forwarded and stored anyway. Under the present lines `stored` is 2, both counts are 2, and the test passes. With the comparison inside the loop, the email case expects 2 and finds 1, so the test fails there and prints the body responsible.

The offline test has a problem of order. It posts a ticket while the vendor is unreachable, runs `SyncTickets` with the comment that nothing changes, and only then reads the store into `before`. Whatever that pass did is therefore already part of the baseline. The size and the `synced` flag of the baseline are checked, but the reference, the message and the creation time are not compared with anything older.

For example, say the post answers with `TCK-LOCAL-101500` and the offline pass rewrites the stored reference to `TCK-LOCAL-101501`. At present `before` simply holds the second value, and the later comparisons agree with it. When `before` is read straight after the post, its `ticketRef` is compared with the one in the reply, and the store is compared with `before` again after the pass. The rewritten reference then fails the second comparison. The baseline has to be declared outside the `ScopedEnv` block, because the passes that follow still need it.

The loop over the answers that are not delivery has the same weakness as the validation test. Its comment says that each pass makes one attempt, yet the request count is compared with `std::size(not_taken)` only after all the passes. One pass sending twice would hide another sending nothing. I want the count to be exactly 1 after each pass, with the recorded requests cleared inside the loop. That also leaves the count at zero for the delivering pass, so the separate clearing after the loop is no longer needed.

The resend test depends on the wall clock in a way that is easy to miss. A local reference is `TCK-LOCAL-` plus hours, minutes and seconds, so two tickets saved within one second share it. That is the hard case for a resend writing its result back, because a lookup by reference alone could mark the newer ticket instead of the one that was delivered. On most runs both posts probably do land in the same second, but nothing guarantees it.

If the first ticket is saved just before 10:16:00 and the second just after, the references are `TCK-LOCAL-101559` and `TCK-LOCAL-101600`, and a lookup by reference alone would pass. With the clock pinned at 05:06:07, both are `TCK-LOCAL-050607` on every run. I also want the test to check both stored references, so that it shows that the shared reference really occurred. The polling loop and the delay at the fake vendor do not use the pinned clock, so the overlap between the resend and the second post is arranged as before.

The clock itself is the remaining trouble. Two tests call `platform::PinClock` with a time and later call it with `std::nullopt`. The dispatcher lets the exception of a failed store write pass through, so a throwing `Post` skips the second call. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then runs at 05:06:07 on 4 March 2026. One real failure could so produce confusing ones elsewhere.

I could unpin in a `TearDown` override, which would also survive an exception. I prefer a small scoped object, because `ScopedEnv` already handles environment variables that way in these tests and because the pin stays visible in the test that relies on it. The object also keeps the pinned time in one place, next to the reference derived from it. In the resend test it has to be declared before the future returned by `std::async`. Destruction runs in reverse order, so an early return waits for the resend first and releases the clock afterwards.

The test of vendor answers gains from this too. I want it to stop at once when a post has not been stored, since reading index 0 would then look at an older ticket or at nothing. With manual unpinning, an `ASSERT_EQ` in that loop would leave the clock pinned. With the scoped object it is safe. Giving each case its own ticket name then proves that index 0 is the ticket just posted, whereas today every ticket in the loop has the same name and only `synced` is read from it.

In that same loop the stored `ticketRef` is worth checking as well as the one in the reply, since the office would look a ticket up by the reference it was given. Every case there expects the same reference, so a column repeating it says nothing, and one constant serves both the reply and the store. The count of stored tickets is compared after each post. The comparison after the last one covers what the final total checks at present.

In the payload test the pin now lasts until the end of the test instead of ending right after the post. Only one ticket is saved there, so the expected `createdAt` is still `2026-03-04 05:06`. I considered an inner block to keep the shorter span, but `r` is needed afterwards, and the extra nesting would gain nothing.

The vendor answers, the reply texts and the expected `synced` values should stay exactly as they are. The one expectation I lean on without reading the program itself is that the resend tells two tickets with equal references apart. That very probably holds, since the two posts normally follow each other within milliseconds and the test already expects the right ticket to be marked. It is still worth confirming by running the resend test alone and repeatedly, together with the whole group in one process.

@@ -20,6 +20,19 @@
 // when a ticket is forwarded.
 constexpr char kTicketRoute[] = "/api/velkan/support-ticket";
 constexpr char kVendorTicket[] = "/vendor/api/suite/support-ticket";
+
+// The local reference of every ticket saved while a PinnedClock lives: its HHMMSS.
+constexpr char kPinnedRef[] = "TCK-LOCAL-050607";
+
+// Pins the engine's clock to 2026-03-04 05:06:07 for one scope. The destructor unpins it, so a
+// test that stops early or throws does not leave later tests on the pinned time.
+class PinnedClock {
+ public:
+  PinnedClock() { platform::PinClock(platform::LocalTimePoint(2026, 3, 4, 5, 6, 7)); }
+  ~PinnedClock() { platform::PinClock(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 class SupportTest : public VendorTest {
  protected:
@@ -69,27 +82,26 @@
       EXPECT_EQ(r.body, R"({"ok":true,"synced":true,"ticketRef":"TCK-1"})") << c.body;
       ++stored;
     }
-  }
-  // Only the two nullptr cases make a vendor request and a stored entry; the three refusals add
-  // nothing.
-  EXPECT_EQ(fake_.RequestCount(), stored);
-  EXPECT_EQ(Tickets().size(), stored);
+    // Only the two nullptr cases make a vendor request and a stored entry; the three refusals add
+    // nothing. Compared after every case, so a refusal that gets through cannot make up for an
+    // accepted ticket that is lost.
+    EXPECT_EQ(fake_.RequestCount(), stored) << c.body;
+    EXPECT_EQ(Tickets().size(), stored) << c.body;
+  }
 }
 
 // Checks the exact JSON forwarded to the vendor, and that the stored entry is that JSON plus
 // ticketRef, synced and createdAt.
 TEST_F(SupportTest, TicketPayloadAndStoredEntry) {
-  // Pinning the clock fixes createdAt. The stored form keeps hours and minutes and drops the
+  // The pinned clock fixes createdAt. The stored form keeps hours and minutes and drops the
   // seconds, so 05:06:07 is stored as 05:06.
-  platform::PinClock(platform::LocalTimePoint(2026, 3, 4, 5, 6, 7));
+  PinnedClock pinned;
   // A 201 with ok true still counts as synced, and the vendor's ticket_ref becomes the reply's
   // ticketRef.
   fake_.Answer({.status = 201, .body = R"({"ok":true,"ticket_ref":"VC-2041"})"});
   Reply r = Post(
       kTicketRoute,
       {{"name", " Amina "}, {"email", "amina@fleet.co.ke"}, {"message", " Receipts print blank "}});
-  // Unpinned right after the post, so the pinned time affects only this one save.
-  platform::PinClock(std::nullopt);
   EXPECT_EQ(r.body, R"({"ok":true,"synced":true,"ticketRef":"VC-2041"})");
 
   fakes::TFakeRequest got = fake_.Last();
@@ -128,47 +140,56 @@
 // synced. With no ticket_ref, the reference is built locally from the pinned time: TCK-LOCAL- plus
 // HHMMSS, so 05:06:07 gives 050607.
 TEST_F(SupportTest, VendorAnswerDecidesSynced) {
-  platform::PinClock(platform::LocalTimePoint(2026, 3, 4, 5, 6, 7));
+  PinnedClock pinned;
   struct Case {
+    const char* name;  // the ticket's name, different in every case
     fakes::TFakeAnswer answer;
     bool synced;
-    const char* ref;
   };
   const Case cases[] = {
-      {{.body = R"({"ok":false,"error":"quota"})"}, false, "TCK-LOCAL-050607"},
-      {{.body = R"({"ok":true})"}, true, "TCK-LOCAL-050607"},
-      {{.body = "[1,2]"}, true, "TCK-LOCAL-050607"},  // JSON, not an object: taken
-      {{.body = "<html>proxy</html>"}, false, "TCK-LOCAL-050607"},
-      {{.status = 204}, false, "TCK-LOCAL-050607"},  // no answer body
-  };
+      {"Refusal", {.body = R"({"ok":false,"error":"quota"})"}, false},
+      {"Accepted", {.body = R"({"ok":true})"}, true},
+      {"Array", {.body = "[1,2]"}, true},  // JSON, not an object: taken
+      {"Html", {.body = "<html>proxy</html>"}, false},
+      {"Empty", {.status = 204}, false},  // no answer body
+  };
+  size_t stored = 0;
   for (const Case& c : cases) {
     fake_.Answer(c.answer);
-    Reply r = Post(kTicketRoute, Ticket("Amina"));
+    Reply r = Post(kTicketRoute, Ticket(c.name));
     EXPECT_EQ(r.body, std::string(R"({"ok":true,"synced":)") + (c.synced ? "true" : "false") +
-                          R"(,"ticketRef":")" + c.ref + "\"}")
-        << c.answer.body;
-    // Index 0 is the ticket just saved, since the store is newest first.
-    EXPECT_EQ(Tickets()[0]["synced"], c.synced);
-  }
-  platform::PinClock(std::nullopt);
-  // Every post is stored, synced or not: one entry per case.
-  EXPECT_EQ(Tickets().size(), std::size(cases));
+                          R"(,"ticketRef":")" + kPinnedRef + "\"}")
+        << c.name;
+    // Every post is stored, synced or not: one entry per case.
+    ++stored;
+    TJson tickets = Tickets();
+    ASSERT_EQ(tickets.size(), stored) << c.name;
+    // Index 0 is the ticket just saved, since the store is newest first; the name proves it.
+    EXPECT_EQ(tickets[0]["name"], c.name);
+    EXPECT_EQ(tickets[0]["synced"], c.synced) << c.name;
+    // The store keeps the reference the user was given.
+    EXPECT_EQ(tickets[0]["ticketRef"], kPinnedRef) << c.name;
+  }
 }
 
 // An offline save still answers ok, with synced false and a local reference. The background pass
 // delivers it once the vendor answers with an ok:true object.
 TEST_F(SupportTest, UnreachableTicketIsKeptAndSentByTheNextPass) {
+  TJson before;  // the store as the offline post left it
   {
     ScopedEnv gone("VELKAN_API_BASE", kUnreachable);
     Reply r = Post(kTicketRoute, Ticket("Amina"));
     EXPECT_TRUE(std::regex_match(r.body, std::regex(R"(\{"ok":true,"synced":false,)"
                                                     R"("ticketRef":"TCK-LOCAL-\d{6}"\})")))
         << r.body;
+    // Read ahead of the first pass, so a change made by that pass shows up below.
+    before = Tickets();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["synced"], false);
+    EXPECT_EQ(before[0]["ticketRef"], r.json()["ticketRef"]);
     M().SyncTickets();  // still unreachable: nothing changes
-  }
-  TJson before = Tickets();
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0]["synced"], false);
+    EXPECT_EQ(Tickets(), before);
+  }
 
   // Only an answer whose ok is true is delivery: a busy proxy, a refusal,
   // silence or JSON that says nothing leave the ticket for the next pass.
@@ -184,10 +205,10 @@
     fake_.Answer(answer);
     M().SyncTickets();
     EXPECT_EQ(Tickets(), before) << answer.status << " " << answer.body;
-  }
-  EXPECT_EQ(fake_.RequestCount(), std::size(not_taken));
-  // Cleared so the count below covers only the delivering pass.
-  fake_.ClearRequests();
+    EXPECT_EQ(fake_.RequestCount(), 1u) << answer.status << " " << answer.body;
+    // Cleared so each count, here and below, covers a single pass.
+    fake_.ClearRequests();
+  }
 
   // A ticket_ref in a resend answer does not replace the stored reference; only synced flips.
   fake_.Answer({.body = R"({"ok":true,"ticket_ref":"IGNORED"})"});
@@ -208,6 +229,10 @@
 // result back. Both entries end up in the store: the new one first and unsynced, the resent one
 // synced.
 TEST_F(SupportTest, TicketSavedDuringAResendIsKept) {
+  // Both tickets are saved at the same pinned second and so share one local reference. A resend
+  // that looked its ticket up by reference alone could mark the wrong one. Declared first, so the
+  // clock is released only after the resend has ended.
+  PinnedClock pinned;
   {
     ScopedEnv gone("VELKAN_API_BASE", kUnreachable);
     Post(kTicketRoute, Ticket("First"));
@@ -233,6 +258,9 @@
   EXPECT_EQ(tickets[0]["synced"], false);
   EXPECT_EQ(tickets[1]["name"], "First");
   EXPECT_EQ(tickets[1]["synced"], true);
+  // The shared reference really occurred, and the resend changed neither entry's.
+  EXPECT_EQ(tickets[0]["ticketRef"], kPinnedRef);
+  EXPECT_EQ(tickets[1]["ticketRef"], kPinnedRef);
 }
 
 // A provider request becomes an ordinary ticket. Without a business name, the name is a fixed user
